Declarations are read correctly only when their closing "?>" follows white space, a quoted value or a bare name. `<?xml?>` yields a node named "xml?". Inside another element, `<?pi?>` and `<?pi x=1?>` stay open and swallow the content that follows them. An unquoted value such as `q=what?` loses its question mark even in the middle of the tag.

Treat the question mark as part of the closing only at the end of the tag. Below the first level, a declaration must end at its closing ">", with or without the mark. A declaration without any name, `<??>`, should count as a missing tag name.

The reader has no notion of "?>" today. NextToken ends a text token at white space, "<", ">", "=" or "/>", so a "?" directly before ">" is glued to whatever text precedes it. ParseElement then repairs this by cutting a trailing "?" from the token, but it does so in only two places: when a held attribute name meets the closing token, and when a text token arrives as a value after "=".

The tag name is the place with no repair at all. For `<?xml?>`, NextToken is called right after "<?" and returns the text "xml?", and that slice goes to NewNodeData unchanged. The node is therefore called "xml?". A caller who looks up the declaration by its name does not find it, and whoever prints the name shows a character that belongs to the syntax.

The second problem is where a declaration ends. The rule that a declaration below the first level has no content sits inside the eHaveName branch, so it applies only if a name is being held when ">" arrives. With `<?pi x="1"?>` it works by luck, because the "?" after the quote becomes a text token of its own and is held as a name. With `<?pi?>` or `<?pi x=1?>` no name is held, the state is eExpectName, and the general eTokenCloseTag code sets bInContent.

Take `<a><?pi x=1?>text</a>` under the present code. The value token is "1?", it is cut to "1" and stored, and the state goes back to eExpectName. The following ">" then opens content for pi, so "text" is collected for pi instead of a. The `</a>` also arrives while pi is open, which probably surfaces as a missing end tag warning on a document that is well-formed apart from its unquoted value.

The third problem is that the value repair does not check where it is. In `<?pi q=what? r=1?>` the token "what?" also ends in "?", so it is cut to "what" although the tag goes on. The value is changed silently, and nothing in the results hints at it.

All three have one cause: the decision is made on a finished token, without looking at what follows the "?". I could add a third trim for the tag name and copy the nesting test to the other closing path. That would mend the first two cases, but the third would remain, and there would be three copies of the same guess. Recognising the closing mark in NextToken settles it once, and both trims in ParseElement become unnecessary.

The tokenizer must not do this everywhere, though. In content a "?" before ">" is ordinary text, and an element tag written as `<a b=c?>` keeps "c?" as its value today. So NextToken takes a flag, bInDeclaration, which is false by default. ParseElement sets it only while it reads the opening tag of a declaration, and the tag name call sets it only after "<?". Other calls get the tokens they get now.

I do not want a new token kind for "?>". The closing token stays eTokenCloseTag or eTokenShortHandClose, and its slice begins at the "?". That way the existing code for closing a tag keeps working, and only the slice tells that a mark was present. The helper DeclarationEndLength measures this closing and returns 0 when the "?" is just a character.

Being tolerant matters here, because some odd spellings are accepted now. In `<?xml version="1.0"? >` the lone "?" is held as a name and dropped at the ">", so no attribute results. The same happens with "?/>". The helper therefore allows white space between the mark and the ">", and a slash directly before the ">". Without this, such input would gain an attribute named "?". With a doubled mark, as in `a??>`, the first "?" is still part of the name and only the last one belongs to the closing, which is what the trim gives today.

One case needs its own handling. For `<?pi x=?>` the value token is currently "?", it is cut to length 0, and x is stored with an empty value. In the new scheme the token after "=" is the closing token itself, which would run into eXMLErrorUnexpectedToken. I store the empty value when the closing slice starts with "?", and then let the same token end the tag. A plain `x=>` keeps failing as it does now.

The nesting rule moves out of eHaveName to the point below the switch where closing tokens are handled. A declaration whose parent has a parent itself is then complete at any closing token, whether its tag holds no attributes, a quoted value or an unquoted one. This also covers a nested declaration closed by ">" without the mark, such as `<?pi x="1">`. The existing comment already states that such a declaration has no content and that its ">" closes it, so this follows the stated intent. A first-level declaration closed by ">" still goes on to bInContent.

With the new code, `<a><?pi x=1?>text</a>` gives the token "1", because the text loop stops at the "?". Next comes a closing token with the slice "?>", and pi is complete. The text after it belongs to a, and the end tag meets the element it names. For `<?pi q=what? r=1?>`, the "?" after "what" is followed by white space and then "r", so the value stays "what?", while r gets "1". For `<?xml?>` the name token is "xml".

There is one visible consequence for malformed input. `<??>` produces a node named "?" today, since the "?" is taken as the name. Now the first token after "<?" is the closing one, so the existing check reports eXMLErrorMissingTagName. That is the same answer `<?>` gets already, and a node named by a syntax mark is of no use to anyone. Callers such as the configuration loading, which look for a root such as "QVRP", should be untouched for usual documents, because a declaration with quoted values followed by "?>" is read as before.

Tests should pin the name "xml" for `<?xml?><QVRP/>`, with QVRP still found as its child. They should check that `<a><?pi?>text</a>` and `<a><?pi x=1?>text</a>` give eXMLErrorNone, with the text in a and none in pi. They should also check that "what?" survives in the middle of a tag, and that `x=?>` still stores an empty value. The white space form `? >` must add no attribute, and an ordinary element with `b=c?` must keep its question mark.

@@ -41,7 +41,7 @@
     eTokenQuotedText,
     eTokenTagStart,     // <
     eTokenTagEnd,       // </
-    eTokenCloseTag,     // >
+    eTokenCloseTag,     // > and, in the tag of a declaration, ?>
     eTokenEquals,       // =
     eTokenDeclaration,  // <?
     eTokenShortHandClose,
@@ -92,16 +92,45 @@
     }
 }
 
+// Length of the end of a declaration's tag when it starts at pcText, or 0 when there is none. The
+// usual form is "?>"; white space behind the "?" and the form "?/>" are accepted as well. Any other
+// "?" is an ordinary character: in <?pi q=what? r=1?> only the last one belongs to the end.
+int DeclarationEndLength(const char* pcText) {
+    if (pcText[0] != '?') {
+        return 0;
+    }
+    int i = 1;
+    while (IsWhiteSpace(pcText[i])) {
+        ++i;
+    }
+    if (pcText[i] == '/') {
+        ++i;
+    }
+    return pcText[i] == '>' ? i + 1 : 0;
+}
+
 // Returns the next token and moves nIndex behind it. Leading white space is skipped and belongs to
 // no token; content does not lose it, because stored text is cut from the source between two
 // positions.
-Token NextToken(XML& oXml) {
+// bInDeclaration is set while the tag of a declaration is read, its name included. Only then does
+// the "?" before the closing ">" belong to the closing token. In content and in the tags of
+// ordinary elements it stays part of the text.
+Token NextToken(XML& oXml, bool bInDeclaration = false) {
     const char* pcText = oXml.pcText;
     int i = oXml.nIndex;
     while (IsWhiteSpace(pcText[i])) {
         ++i;
     }
     Token oToken{pcText + i, 0, eTokenText, nullptr};
+    const int nDeclarationEnd = bInDeclaration ? DeclarationEndLength(pcText + i) : 0;
+    if (nDeclarationEnd > 0) {
+        // The slice starts at the "?", which tells this token from a plain ">" or "/>".
+        const bool bShortHand = oToken.pcStart[nDeclarationEnd - 2] == '/';
+        oToken.eType = bShortHand ? eTokenShortHandClose : eTokenCloseTag;
+        oToken.nLength = nDeclarationEnd;
+        oXml.nIndex = i + nDeclarationEnd;
+        return oToken;
+    }
     const char c = pcText[i];
     switch (c) {
         case '\0':
@@ -170,7 +199,8 @@
     for (;;) {
         const char d = pcText[j];
         if (d == '\0' || IsWhiteSpace(d) || d == '<' || d == '>' || d == '=' ||
-            (d == '/' && pcText[j + 1] == '>')) {
+            (d == '/' && pcText[j + 1] == '>') ||
+            (bInDeclaration && DeclarationEndLength(pcText + j) > 0)) {
             break;
         }
         j += CharLength(pcText + j);
@@ -448,6 +478,9 @@
     AttributeState eState = eExpectName;
     Token oName{nullptr, 0, eTokenText, nullptr};
     const bool bDeclaration = poData->m_cIsDeclaration != 0;
+    // Below the first level: the parent is not the top node.
+    const bool bNestedDeclaration = bDeclaration && poData->m_poParent != nullptr &&
+                                    poData->m_poParent->m_poParent != nullptr;
     // The top node has no tag of its own, so it starts directly in content.
     if (oXml.bFirst) {
         oXml.bFirst = false;
@@ -455,7 +488,7 @@
         oXml.pcPendingText = oXml.pcText + oXml.nIndex;
     }
     for (;;) {
-        const Token oToken = NextToken(oXml);
+        const Token oToken = NextToken(oXml, bDeclaration && !bInContent);
         if (!bInContent) {
             const bool bClose = oToken.eType == eTokenCloseTag || oToken.eType == eTokenShortHandClose;
             switch (eState) {
@@ -474,36 +507,26 @@
                         continue;
                     }
                     if (bClose) {
-                        int nLength = oName.nLength;
-                        // "?>" is not a token of its own, so the "?" arrives at the end of a name.
-                        // In <?xml version="1.0"?> it stands alone, and removing it leaves length
-                        // 0 and no attribute.
-                        if (bDeclaration && nLength > 0 && oName.pcStart[nLength - 1] == '?') {
-                            --nLength;
-                        }
-                        if (nLength > 0) {
-                            AppendAttribute(poData, stringDup(oName.pcStart, nLength), nullptr, true);
-                        }
+                        AppendAttribute(poData, stringDup(oName.pcStart, oName.nLength), nullptr, true);
                         eState = eExpectName;
-                        // A declaration below the first level has no content: its ">" closes it.
-                        if (bDeclaration && poData->m_poParent != nullptr &&
-                            poData->m_poParent->m_poParent != nullptr) {
-                            return CompleteElement(oXml, poData);
-                        }
                         // Leaves the switch but not the loop pass: the same closing token is
                         // handled once more below, where it ends the tag or the element.
                         break;
                     }
                     return Fail(oXml, eXMLErrorUnexpectedToken);
                 case eAfterEquals:
+                    // In <?pi x=?> the end of the declaration stands where the value should be. The
+                    // value is then empty, and the closing token is handled below as usual. A plain
+                    // ">" in this place is an error, as in any other tag.
+                    if (bClose && *oToken.pcStart == '?') {
+                        AppendAttribute(poData, stringDup(oName.pcStart, oName.nLength),
+                                        DecodeCopy(oXml, oToken.pcStart, 0), true);
+                        eState = eExpectName;
+                        break;
+                    }
                     if (oToken.eType == eTokenText || oToken.eType == eTokenQuotedText) {
                         const char* pcValue = oToken.pcStart;
                         int nLength = oToken.nLength;
-                        // This concerns unquoted values, as in version=1.0?>, because a quoted
-                        // token ends with its quote.
-                        if (bDeclaration && nLength > 0 && pcValue[nLength - 1] == '?') {
-                            --nLength;
-                        }
                         if (oToken.eType == eTokenQuotedText) {
                             ++pcValue;
                             nLength -= 2;
@@ -525,7 +548,9 @@
                 eState = eHaveName;
                 continue;
             }
-            if (oToken.eType == eTokenShortHandClose) {
+            // A declaration below the first level has no content: its closing token ends it, no
+            // matter whether a name, a value or nothing at all came before.
+            if (oToken.eType == eTokenShortHandClose || (bClose && bNestedDeclaration)) {
                 return CompleteElement(oXml, poData);
             }
             if (oToken.eType == eTokenCloseTag) {
@@ -552,7 +577,9 @@
                 if (!AddPendingText(oXml, poData, oToken.pcStart)) {
                     return false;
                 }
-                const Token oTagName = NextToken(oXml);
+                // <?xml?> gives the name "xml" here and leaves "?>" for the nested call. In <??>
+                // the closing token comes first, so the name is missing.
+                const Token oTagName = NextToken(oXml, oToken.eType == eTokenDeclaration);
                 if (oTagName.eType != eTokenText) {
                     return Fail(oXml, eXMLErrorMissingTagName);
                 }
